testBinary stores just one value per type, so it never shows whether getBin reports the right size once a shorter or empty value replaces a longer one. Cover that for the types that record a length, since a stale length would return leftover bytes.

For each entry of BINARY_TYPES the present checks read one value back with getBin and require got == size, a non-null pointer and matching bytes. That size is probably the most the field can hold. A setter that wrote the data but left an old length in place could go unnoticed, because no type is read again after a second store. The case worth adding is a field that already holds a long value and then takes a shorter one.

I keep this inside the existing loop and reuse the same field, because the earlier value has to be there for the overwrite to mean anything; a separate case with a zeroed record would lose that. The shorter value is SHORT_LEN, 10 bytes, taken from the end of source. With SOURCE_SIZE at 255 it starts at offset 245, so its bytes should differ from those at the start of source, and a setter that updated only the length would fail the memcmp. I choose an even count so that the wide types get whole 16-bit units.

Not every type can take part. getBin gives the data after the length prefix for the prefixed types and a blob's own data for blobs, but for the remaining types it gives the field's bytes whatever was stored. A 10-byte store into ft_string would therefore not read back as 10, so entries that are not blobs and have varLenBytes() equal to 0 skip the new checks. An empty blob reads as a null pointer, which I check for blobs alone; for the prefixed types I require just a size of 0.

For ft_myvarbinary, the present lines end after the single comparison against size. With the new lines, the second store must give got == 10 and the ten bytes from offset 245, and the third must give got == 0. I set got to SHORT_LEN before the last read, so a getBin that left its size argument untouched would also fail.

@@ -24,6 +24,8 @@
 const int SOURCE_SIZE = 255;
 const int RECORD_SIZE = 256;
 const unsigned short BLOB_LEN = 9;
+// Bytes of the shorter value stored over a full one; even, for the wide types.
+const unsigned int SHORT_LEN = 10;
 const unsigned char CHARSET_BINARY = 37;
 
 struct binaryType
@@ -93,6 +95,24 @@
         BOOST_CHECK_MESSAGE(got == size, "binary size type = " << i);
         BOOST_CHECK_MESSAGE(p != nullptr, "binary ret type = " << i);
         BOOST_CHECK_MESSAGE(p && got >= size && std::memcmp(p, source, size) == 0, "binary memcmp type = " << i);
+
+        // A type that keeps a length gives back just the value stored last:
+        // a shorter one (other bytes than the first value began with), then
+        // an empty one.
+        if (!BINARY_TYPES[i].blob && fd.varLenBytes() == 0) continue;
+        const unsigned char* tail = source + SOURCE_SIZE - SHORT_LEN;
+        f.setBin(tail, SHORT_LEN);
+        got = 0;
+        p = f.getBin(got);
+        BOOST_CHECK_MESSAGE(got == SHORT_LEN, "short binary size type = " << i);
+        BOOST_CHECK_MESSAGE(p && got >= SHORT_LEN && std::memcmp(p, tail, SHORT_LEN) == 0,
+                            "short binary memcmp type = " << i);
+
+        f.setBin(source, 0);
+        got = SHORT_LEN;
+        p = f.getBin(got);
+        BOOST_CHECK_MESSAGE(got == 0, "empty binary size type = " << i);
+        if (BINARY_TYPES[i].blob) BOOST_CHECK_MESSAGE(p == nullptr, "empty binary ret type = " << i);
     }
 }
 
